The shape check for standard sheet indexes counts vertices, not corners. A triangle closed by repeating its first vertex has four vertices and passes FrameShapeProblem. So does a ring of five separate vertices that never closes, although the sheet reader only looks at the first four.

A sheet should pass only if its first four vertices are separate corners and a fifth vertex, when present, adds no further corner. The user should be told which vertices are at fault. Rings whose closing vertex is off by rounding must still pass, and shapes checked for other input must be judged as before.

For a sheet index, FrameShapeProblem requires one part and then accepts any ring with n equal to 4 or 5. The comment there gives the intent: five vertices are a ring closed by repeating its first corner, and four are an open one. The code never checks that the vertices fit either description, so the count stands in for a property that it does not establish.

Two kinds of shape slip through. A closed triangle has four vertices, because the first one is repeated, and it is taken for an open quadrilateral. An unclosed ring of five different points has five vertices and is taken for a closed quadrilateral. IndexSheetProblem then calls ReadIndexSheet, which reads only the first four points, so a stray fifth point is never looked at.

The triangle matters mainly where FrameShapeProblem is the only check. The code that gathers facts about an input file falls back to FrameShapeProblem with sheetIndex true when it has no coordinate parameters, so a file of closed triangles can look like a sheet index there. With known parameters ReadIndexSheet is declared to demand four distinct points, so it should already refuse a triangle, but it has no say about the fifth vertex. Putting the corner check into FrameShapeProblem serves both routes with one answer.

Comparing vertices with exact equality would be the shortest solution, but it is too strict. Today a ring whose closing vertex differs from the first by a rounding step is accepted, because that vertex is ignored, and it describes a perfectly good sheet. I therefore treat two vertices as one corner when their distance is at most a thousandth of the shorter side of the shape's envelope. The tolerance has to be relative because the same function receives degrees for geographic indexes and metres for planar ones. Taking the shorter side means that the corners of a long, narrow rectangle with sides parallel to the axes are never mistaken for each other.

Take a planar ring (0,0), (500,0), (500,500), (0,0). Today n is 4 and FrameShapeProblem returns nothing. With the new check the envelope is 500 by 500, the tolerance is 0.5, and the first and fourth vertices are at distance 0. The shape is refused with 第1个和第4个节点重合，图形不足四个角，不是一个图幅.

Now take (0,0), (500,0), (500,500), (0,500), (-100,250). Today n is 5, so the shape passes, and the first four points alone form a clean square. In the new check the envelope is 600 by 500, so the tolerance is again 0.5, while the fifth vertex lies about 269 from both the first and the fourth. It is refused as an unclosed ring. If the fifth vertex is (0.0004,0) instead, it lies within 0.5 of the first and the sheet still passes.

A fifth vertex can also repeat the fourth, which leaves an open ring with a doubled last point. Such a ring has four corners and its first four points are the right ones, so I accept it just like a closed ring. A doubled vertex among the first four is different: ReadIndexSheet would then receive only three corners, so that shape is refused, and the message gives the numbers of the two vertices. The closure test comes first, because a distant fifth vertex can also enlarge the envelope and with it the tolerance. If the envelope has no width or height, the tolerance is zero and the comparison becomes exact, so separate points on a line are still left to ReadIndexSheet.

The check runs after the part and vertex counts, so the existing reasons keep their precedence and indexes 0 to 3 are always valid when it reads them. Shapes with sheetIndex false return before any of this. What callers will notice is that IndexSheetProblem now gives the new reason for a repeated corner, where the text would otherwise come from ReadIndexSheet. Any test that compares that text for a triangle still has to be checked. Two comments need to follow: the one on the order of the checks, and the one explaining why ReadIndexSheet may run.

Tests should pin down the closed triangle and the stray fifth vertex as refused, both through FrameShapeProblem with sheetIndex true and through IndexSheetProblem. They should pin down as accepted a closed square, an open square of four vertices, a closing vertex that is slightly off, and a doubled last corner. The triangle with sheetIndex false should still return nothing, and a case in degrees would confirm that the tolerance follows the size of the sheet.

@@ -5,6 +5,8 @@
  */
 #include "frame/input_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "common/error.h"
@@ -14,9 +16,46 @@
 
 namespace tarvik {
 
+namespace {
+
+// Two vertices no farther apart than this share of the shape's shorter side are one corner. A share
+// serves degrees and metres alike, and lets a closing vertex be off by rounding.
+constexpr double kSameCornerShare = 0.001;
+
+double SameCornerDistance(const Geometry& shape) {
+  const Envelope box = shape.envelope();
+  return std::min(box.xMax - box.xMin, box.yMax - box.yMin) * kSameCornerShare;
+}
+
+bool SameCorner(const Geometry& shape, std::size_t a, std::size_t b, double distance) {
+  const Point2 p = shape.point(a);
+  const Point2 q = shape.point(b);
+  return std::hypot(p.x - q.x, p.y - q.y) <= distance;
+}
+
+// Why a ring of 4 or 5 vertices does not have its four corners in its first four vertices, or
+// nothing.
+std::optional<std::string> CornerProblem(const Geometry& shape) {
+  const double distance = SameCornerDistance(shape);
+  // A fifth vertex adds no corner when it falls on one of its neighbours in the ring: the first
+  // (a closed ring) or the fourth (a doubled last corner).
+  if (shape.pointCount() == 5 && !SameCorner(shape, 4, 0, distance) && !SameCorner(shape, 4, 3, distance))
+    return std::string("图形没有闭合（第5个节点与第1个节点不重合），不是四个角的图幅");
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      if (SameCorner(shape, a, b, distance))
+        return "第" + std::to_string(a + 1) + "个和第" + std::to_string(b + 1) +
+               "个节点重合，图形不足四个角，不是一个图幅";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FrameShapeProblem(const Geometry& shape, bool sheetIndex) {
   // The order matters: emptiness and non-finite coordinates are reported for every shape, and only
-  // sheet indexes go on to the part and vertex checks.
+  // sheet indexes go on to the part, vertex and corner checks.
   if (shape.isEmpty()) return std::string("没有图形");
   if (!shape.isFinite()) return std::string("坐标中有无效的数值(NaN或无穷大)");
   if (!sheetIndex) return std::nullopt;
@@ -24,13 +63,14 @@
   const std::size_t n = shape.pointCount();
   // Five vertices allow a ring closed by repeating its first corner, and four allow an open one.
   if (n != 4 && n != 5) return std::string("对象节点个数错误,可能不是结合图表,因为接幅表只有4，或5个节点");
-  return std::nullopt;
+  // The count alone also fits a closed triangle and an unclosed ring of five corners.
+  return CornerProblem(shape);
 }
 
 std::optional<std::string> IndexSheetProblem(const Geometry& shape, const CoordParams& coords,
                                              bool geographic) {
   // ReadIndexSheet reads the first four points, so it runs only after the shape has passed as a
-  // single ring of 4 or 5 vertices.
+  // single ring whose first four points are its four separate corners.
   if (auto why = FrameShapeProblem(shape, true)) return why;
   const auto sheet = ReadIndexSheet(shape, coords, geographic);
   if (const auto* why = std::get_if<std::string>(&sheet)) return *why;
